The red, green and blue weights written out in this file for DIN, DIN narrow band, ANSI status I and SPI are placed and loaded without any check. A mistyped digit, a wavelength between two bands, or a run of weights that leaves 380 to 730 nm still compiles, and it gives wrong densities or writes outside its row. Each of these rows should sum to 1 within the rounding of its digits. We want such mistakes in these four standards to stop the build. The weights that callers receive today must stay exactly the same.

Three of the four standards written out here get their colour rows through two helpers. DinRow writes a seven-value kernel around a centre wavelength, and Weights writes a run of values from a first wavelength on. The narrow-band standard bypasses both and assigns 1.0f directly at BandOf(620), BandOf(530) and BandOf(430). In each case the numbers go straight into the table, and nothing looks at where they land or what they add up to.

There are three ways for this to go wrong silently. BandOf divides by 10 and drops the remainder, so BandOf(625) is 24, the same band as 620. The helpers compute an index from the wavelength and write there without comparing it with kDensityBands, which is 36. And although the header promises that the red, green and blue rows each sum to 1, that promise rests entirely on somebody having typed every digit correctly.

The sum matters because these rows are probably used as a weighted mean of reflectance. A row that adds up to something else would shift the densities of that filter slightly, and a small shift is hard to notice. A bad index is worse. DinRow with a centre of 400 starts at band 2 minus 3, which is -1, and that lies before the row. Because the rows of a table are adjacent, the write would most likely hit the 730 nm weight of the preceding filter.

All the inputs are literals, so the compiler can do the whole job. I make BandOf, Weights and DinRow consteval and let Weights return a finished row instead of filling one passed in. A throw reached during such a call is not a constant expression, so the build stops at the faulty call and no exception can ever be raised at run time. The language level already allows this, since the condition types use a defaulted operator==, which is C++20.

Checking in the constructor at run time is the obvious alternative, but it is weaker. The constructor runs on the first request for a built-in table, so a typing mistake would surface in a running program, and I would have to choose an error for callers who can do nothing about it. Dividing each row by its own sum would hide the mistake and also change the published digits, so I rule that out. Separate static_assert lines beside each array would work, but a new array could be added without one. With the check inside Weights, a row cannot be built through it unchecked.

The tolerance needs some care because the digits are rounded. The SPI blue weights add up to about 0.99999926, which is correct data and must pass, while the ANSI status I blue weights add up to 1 as written. I accept a deviation of 2e-6, summed in double, which leaves room for the rounding to float. The limit is that a slip of a single unit in the sixth decimal can still pass. Anything tighter comes close to rejecting the SPI row.

Take SPI blue as an example. If 0.123058f were typed as 0.132058f, the present Weights would store it without complaint and the row would sum to about 1.008999. With the check, the same slip stops compilation. For the untouched digits, Weights(390, kSpiBlue) starts at band 1 and puts 0.481567f at band 5, which is 430 nm, exactly as now.

The DIN rows give the same kind of comparison. At present a centre of 620 means band 24, and the kernel covers bands 21 to 27. If DinRow passes its kernel to Weights starting 30 nm below the centre, the first wavelength is 590, which is band 21 again, and 10.0f / 37 still lands on band 24. The kernel numerators add up to 37, so the row passes the sum check. A centre of 400 would start at 370, which is band -1, and is rejected. The narrow-band rows become runs of one weight, so they go through the same path.

The finished rows still have to reach the table. I add one small function that takes red, green and blue together and copies them into their filter rows, so a standard cannot be given only two of its three colours. Each copied row has zeros outside its run, and the tables start out zeroed, so the contents do not change. The rows taken from the colour layer stay outside the check: the header only declares those arrays as extern const double, so their values are not available to a constant expression here. BuiltInDensityWeights keeps its signature, and the density filter code that calls it needs no change.

A test should pin the values that callers receive, because a compile failure cannot be exercised by an ordinary unit test. I would check DIN red at bands 20 to 28, with zeros at both ends and 10.0f / 37 in the middle. I would also check the single 1.0f of each narrow-band row at bands 24, 15 and 5, and the first and last weights of the ANSI status I and SPI runs. Summing the twelve rows to 1 within the same tolerance would confirm that the copy brings each one over whole. The build itself covers the rest.

@@ -2,8 +2,11 @@
 // 380 to 730 nm: DIN, DIN narrow band, SPI and ANSI status I are given in
 // full here; ANSI status A, E and T and the shared visual row are the same
 // numbers as the colour layer's density filter sets (SpectrumDensityTables.cpp,
-// which says where they come from).
+// which says where they come from). The colour rows given here are checked
+// while the file compiles: their place in 380 to 730 nm and their sum of 1.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "colorimetry/CMetry/Internals/DensityFilter.h"
 #include "colorimetry/Spectra/SpectrumTables.h"
@@ -12,32 +15,54 @@
 
 namespace {
 
-constexpr int BandOf(int nanometres)
+// The rows are built while compiling, so a throw in the consteval functions
+// below is a compile error and never an exception of the running program.
+consteval int BandOf(int nanometres)
 {
+    if (nanometres % 10 != 0) throw "the wavelength lies between two bands";
     return (nanometres - 380) / 10;
 }
 
-using Row = float[kDensityBands];
+using Row = std::array<float, kDensityBands>;
+
+// How far the rounded digits of a row may leave its sum from 1.
+constexpr double kRowSumTolerance = 2e-6;
+
+// Consecutive weights from a first wavelength on, zero in the other bands.
+template <std::size_t N>
+consteval Row Weights(int firstNm, const float (&weights)[N])
+{
+    const int first = BandOf(firstNm);
+    if (first < 0 || first + static_cast<int>(N) > kDensityBands) throw "the weights leave 380 to 730 nm";
+    Row row = {};
+    double sum = 0.0;
+    for (std::size_t k = 0; k < N; ++k) {
+        row[static_cast<std::size_t>(first) + k] = weights[k];
+        sum += weights[k];
+    }
+    if (sum < 1.0 - kRowSumTolerance || sum > 1.0 + kRowSumTolerance) throw "the weights do not sum to 1";
+    return row;
+}
 
 // The DIN 16536 kernel (1.5, 4, 8, 10, 8, 4, 1.5) / 37 centred on the
 // wavelength.
-void DinRow(Row& row, int centreNm)
+consteval Row DinRow(int centreNm)
 {
     constexpr float kernel[7] = {1.5f / 37, 4.0f / 37, 8.0f / 37, 10.0f / 37, 8.0f / 37, 4.0f / 37, 1.5f / 37};
-    for (int k = 0; k < 7; ++k) row[BandOf(centreNm) - 3 + k] = kernel[k];
-}
-
-// Consecutive weights from a first wavelength on.
-template <std::size_t N>
-void Weights(Row& row, int firstNm, const float (&weights)[N])
-{
-    for (std::size_t k = 0; k < N; ++k) row[BandOf(firstNm) + static_cast<int>(k)] = weights[k];
+    return Weights(centreNm - 30, kernel);
 }
 
 void FromColourLayer(DensityWeightTable& table, const double (&rows)[3][kSpectrumBands])
 {
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < kDensityBands; ++j) table[i + 1][j] = static_cast<float>(rows[i][j]);
+}
+
+void FromRows(DensityWeightTable& table, const Row& red, const Row& green, const Row& blue)
+{
+    std::copy(red.begin(), red.end(), table[kFilterRed]);
+    std::copy(green.begin(), green.end(), table[kFilterGreen]);
+    std::copy(blue.begin(), blue.end(), table[kFilterBlue]);
 }
 
 struct BuiltInTables {
@@ -49,14 +74,11 @@
             for (int j = 0; j < kDensityBands; ++j) table[kFilterVisual][j] = static_cast<float>(kDensityWeightsVisual[j]);
 
         DensityWeightTable& din = standards[static_cast<int>(DensityStandardType::DIN)];
-        DinRow(din[kFilterRed], 620);
-        DinRow(din[kFilterGreen], 530);
-        DinRow(din[kFilterBlue], 430);
+        FromRows(din, DinRow(620), DinRow(530), DinRow(430));
 
         DensityWeightTable& dinNB = standards[static_cast<int>(DensityStandardType::DINNB)];
-        dinNB[kFilterRed][BandOf(620)] = 1.0f;
-        dinNB[kFilterGreen][BandOf(530)] = 1.0f;
-        dinNB[kFilterBlue][BandOf(430)] = 1.0f;
+        constexpr float kOneBand[1] = {1.0f};
+        FromRows(dinNB, Weights(620, kOneBand), Weights(530, kOneBand), Weights(430, kOneBand));
 
         FromColourLayer(standards[static_cast<int>(DensityStandardType::ANSIA)], kDensityWeightsAnsiA);
         FromColourLayer(standards[static_cast<int>(DensityStandardType::ANSIE)], kDensityWeightsAnsiE);
@@ -65,11 +87,9 @@
         DensityWeightTable& ansiI = standards[static_cast<int>(DensityStandardType::ANSII)];
         constexpr float kAnsiIRedGreen[6] = {-0.002876f, -0.012818f, 0.515694f,
                                              0.515694f,  -0.012818f, -0.002876f};
-        Weights(ansiI[kFilterRed], 600, kAnsiIRedGreen);
-        Weights(ansiI[kFilterGreen], 510, kAnsiIRedGreen);
         constexpr float kAnsiIBlue[7] = {-0.000064f, -0.018503f, 0.156734f, 0.723666f,
                                          0.156734f, -0.018503f, -0.000064f};
-        Weights(ansiI[kFilterBlue], 400, kAnsiIBlue);
+        FromRows(ansiI, Weights(600, kAnsiIRedGreen), Weights(510, kAnsiIRedGreen), Weights(400, kAnsiIBlue));
 
         DensityWeightTable& spi = standards[static_cast<int>(DensityStandardType::SPI)];
         constexpr float kSpiRed[8] = {0.00076974f, 0.00378494f, 0.0548682f, 0.468679f,
@@ -78,9 +98,7 @@
                                         0.491479f, 0.0699320f, 0.00531376f, 0.00125661f};
         constexpr float kSpiBlue[9] = {0.0001496f, 0.0008944f, 0.003028f, 0.123058f, 0.481567f,
                                        0.365737f, 0.0207319f, 0.00403653f, 0.00079683f};
-        Weights(spi[kFilterRed], 590, kSpiRed);
-        Weights(spi[kFilterGreen], 500, kSpiGreen);
-        Weights(spi[kFilterBlue], 390, kSpiBlue);
+        FromRows(spi, Weights(590, kSpiRed), Weights(500, kSpiGreen), Weights(390, kSpiBlue));
     }
 };
 
